The single-instance tests look at a second copy only after a whole frame has run, and look at quit only from outside a frame. When a destroy takes effect depends on whether a frame is running, so half of that behaviour goes unchecked. One comment also says that the instance's object goes at quit, which is not true there.

Please cover duplicates made inside and outside a frame, and quit in both situations. Also check that a duplicate of a persistent singleton is not carried into the kept scene. Correct the misleading comment.

The Singleton test creates a copy, runs a frame and then asserts that the copy's object is gone and that First::Instance() is still the first component. That is right as an end state, but it says nothing about the time between the copy's creation and the frame's end. A regression that left the duplicate active until then, or that let it hold the slot for a moment, would still pass.

That interval matters because the component base has two paths. In game/util/static_instance.hpp, a copy created while a frame runs is handed straight to Engine::Destroy, while a copy created outside a frame is switched off and destroyed from an end-of-frame callback. The existing test calls AddComponent from the test body, so it only takes the second path.

Quit has the same split. OnQuit clears the slot in both cases, but it destroys the object only if the engine is in a frame. The persistent test calls NotifyQuit from its body, outside any frame, yet its comment says that the object goes. The only assertion after it is that Kept::Instance() is null, so nothing contradicts the comment. I want the comment corrected and the real outcome asserted.

To reach the in-frame paths, a test has to run code in the middle of a frame. One option is a small component whose OnUpdate does the work, but each scenario would then need its own class and a way to pass results back. Engine::AddFrameCallback already accepts a function for a given phase, so a helper that registers a callback, steps once and removes it is shorter. It also keeps each scenario readable inside its own test. I use the Tweens phase because it falls well inside the frame, before the end-of-frame work.

The helper has one trap. The engine catches what a frame callback throws, and a callback that never ran would leave a default Ref, which also tests false. A test that only asserted that the copy is gone could then pass for the wrong reason. StepWith therefore sets a flag after the action returns and expects it to be true once the frame is over. The callback captures locals by reference, which is safe because it is removed before the helper returns.

For the existing Singleton case, take the object named Copy. Today the first check comes after w.Step(), when copy tests false and the slot holds &first. With the new checks, copy tests true immediately after AddComponent, copyObject.ActiveSelf() is false and First::Instance() is already &first. The old assertions after the step stay as they are. The liveness check is an ASSERT, because the next line reads copyObject and must not touch a freed object.

The in-frame counterpart creates the copy inside the callback. There the right thing to check is IsDestroyQueued() on the object, not its active flag, since this path queues the destroy and does not call SetActive. The slot must still name the first component at that moment. After the step the Ref must test false, which shows that the copy went at the end of that same frame and not one frame later.

For quit inside a frame I use Newest, since the rule lives in the StaticInstance base and the plain case is the clearest one. Inside the callback, right after NotifyQuit, Newest::Instance() must be null while the watched object still exists. After the frame the watched Ref must test false. Together these checks separate clearing the slot, which is immediate, from destroying the object, which waits.

For quit outside a frame, the end of the persistent test is already in the right position. Today it gives one result: Kept::Instance() is nullptr. I take a Ref to kept->Object() before the quit and also expect it to test true afterwards. Dereferencing the raw kept pointer would be unsafe if the behaviour ever changed, whereas a Ref can be asked either way. The comment now says that the object waits for the end of the run, and why.

The persistent variant has one more step that is easy to break: only the component that stayed is moved to the scene that survives loads. If a duplicate were moved as well, the current test would probably not notice, because it counts Kept components only after the frame has removed the extra one. The new case compares OwnerScene() directly. The first object must be in KeptScene(), and the copy must still be in ActiveScene() while it waits to go. After one step, a single Kept must remain.

These tests share static slots through First, Newest and Kept, so leftovers from one test could affect another. Each slot is a Ref, and it reads as absent once its target is destroyed. Every test owns its TestWorld, whose engine probably takes its objects with it, and the existing tests already rely on that. I therefore add no cleanup and no further component types.

The comment at the top of the file also needs attention. It says that the first three tests use component types of their own, and that count becomes wrong with more cases. I word it relative to the last test instead, and add a sentence on why copies and quits are tried on both sides of the frame boundary. The only new include is <functional>, for the helper's parameter. No production code changes, because the behaviour itself looks deliberate and only its coverage is thin.

@@ -1,13 +1,16 @@
 /*
  * Checks how single-instance components treat a second copy. With StaticInstance the newest takes
  * the slot, with Singleton the later copy's object is destroyed, and PersistentSingleton also
- * carries the first copy through scene loads. The last test walks a scene loader to the end of the
- * scene list. Instances are reached through the class, not the world, so the first three tests use
- * component types of their own.
+ * carries the first copy through scene loads. A destroy asked for inside a frame waits for that
+ * frame's end, so copies and quits are tried both inside and outside one. The last test walks a
+ * scene loader to the end of the scene list. Instances are reached through the class, not the
+ * world, so the tests before it use component types of their own.
  */
 #include "game/util/static_instance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/flow/scene_buttons.hpp"
 #include "tests/common/test_world.hpp"
@@ -24,6 +27,19 @@
 class OtherNewest : public StaticInstance<OtherNewest> {};
 class First : public Singleton<First> {};
 class Kept : public PersistentSingleton<Kept> {};
+
+// Runs one frame with `act` called in the middle of it. The engine catches what a callback throws,
+// so the helper also checks that `act` ran to its end.
+void StepWith(testing_world::TestWorld& w, const std::function<void()>& act) {
+  bool finished = false;
+  const int id = w.Engine().AddFrameCallback(engine::FramePhase::Tweens, [&] {
+    act();
+    finished = true;
+  });
+  w.Step();
+  w.Engine().RemoveFrameCallback(id);
+  EXPECT_TRUE(finished);
+}
 
 TEST(StaticInstance, TheNewestRegistersAndOlderOnesStayAlive) {
   testing_world::TestWorld w;
@@ -42,6 +58,19 @@
   EXPECT_EQ(Newest::Instance(), nullptr) << "a destroyed instance reads as absent";
 }
 
+TEST(StaticInstance, QuitInsideAFrameClearsTheSlotAtOnceAndTheObjectAtTheFramesEnd) {
+  testing_world::TestWorld w;
+  engine::SceneObject& object = w.Engine().CreateObject("A");
+  object.AddComponent<Newest>();
+  engine::Ref<engine::SceneObject> watched = object;
+  StepWith(w, [&] {
+    w.Engine().NotifyQuit();
+    EXPECT_EQ(Newest::Instance(), nullptr);
+    EXPECT_TRUE(watched) << "the object stays until the frame ends";
+  });
+  EXPECT_FALSE(watched);
+}
+
 TEST(Singleton, ALaterCopyHasItsObjectDestroyedAndTheFirstStays) {
   testing_world::TestWorld w;
   auto& first = w.Engine().CreateObject("First").AddComponent<First>();
@@ -51,6 +80,10 @@
   // once its object is gone; a plain reference could not be asked.
   engine::Ref<engine::SceneObject> copy = copyObject;
   copyObject.AddComponent<First>();
+  // No frame is running, so the copy is only switched off for now; the next frame takes it.
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copyObject.ActiveSelf());
+  EXPECT_EQ(First::Instance(), &first) << "the copy does not take the slot";
   w.Step();
   EXPECT_FALSE(copy);
   EXPECT_EQ(First::Instance(), &first);
@@ -61,6 +94,34 @@
   w.Step();
   auto& next = w.Engine().CreateObject("Next").AddComponent<First>();
   EXPECT_EQ(First::Instance(), &next);
+}
+
+TEST(Singleton, ACopyMadeInsideAFrameGoesAtThatFramesEnd) {
+  testing_world::TestWorld w;
+  auto& first = w.Engine().CreateObject("First").AddComponent<First>();
+  engine::Ref<engine::SceneObject> copy;
+  StepWith(w, [&] {
+    engine::SceneObject& copyObject = w.Engine().CreateObject("Copy");
+    copy = copyObject;
+    copyObject.AddComponent<First>();
+    EXPECT_TRUE(copyObject.IsDestroyQueued());
+    EXPECT_EQ(First::Instance(), &first);
+  });
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(First::Instance(), &first);
+}
+
+TEST(PersistentSingleton, ACopyOnItsWayOutIsNotMovedToTheKeptScene) {
+  testing_world::TestWorld w;
+  auto& kept = w.Engine().CreateObject("Kept").AddComponent<Kept>();
+  EXPECT_EQ(&kept.Object().OwnerScene(), &w.Engine().KeptScene());
+  engine::SceneObject& copyObject = w.Engine().CreateObject("Copy");
+  copyObject.AddComponent<Kept>();
+  // The copy exists until the next frame's end, so its scene can still be asked for.
+  EXPECT_EQ(&copyObject.OwnerScene(), &w.Engine().ActiveScene());
+  w.Step();
+  EXPECT_EQ(Kept::Instance(), &kept);
+  EXPECT_EQ(w.Engine().FindObjectsOfType<Kept>().size(), 1u);
 }
 
 TEST(PersistentSingleton, LivesThroughSceneLoadsAndTheNextScenesCopyGoes) {
@@ -83,9 +144,12 @@
   EXPECT_EQ(Kept::Instance(), kept);
   EXPECT_EQ(w.Engine().FindObjectsOfType<Kept>().size(), 1u);
   EXPECT_NE(w.Engine().ActiveScene().FindByPath("Marker"), nullptr);
-  // At quit the instance is cleared and its object goes.
+  // At a quit outside a frame the instance is cleared, but its object waits for the end of the
+  // run: the engine is still walking the objects to tell them.
+  engine::Ref<engine::SceneObject> keptObject = kept->Object();
   w.Engine().NotifyQuit();
   EXPECT_EQ(Kept::Instance(), nullptr);
+  EXPECT_TRUE(keptObject);
 }
 
 TEST(TestSceneLoader, StepsToTheNextSceneAndRefusesOnePastTheEnd) {
